The wardrobe can only be undressed piece by piece. A player who wears a hat, a gun and the red body has to tap each of those buttons again to get back to the plain runner, and has to remember which ones are on.

Please add an operation named `ONClick_TakeOffAll` that a button can be bound to. One call should hide all seven prop models, clear their stored worn flags, and give a red body its black material back, so the runner is still plain the next time it is dressed from the store. The existing wardrobe buttons must keep working as they do.

The wardrobe operations registered next to the new one, such as `ONClick_Sword` and `ONClick_RedStickman`, each deal with one tapped item. `toggleExclusiveProp` takes a prop off when its stored value is not 0, and `ONClick_RedStickman` does the same for the body colour. Nothing among these lines resets the outfit as a whole, so a plain runner costs one tap per worn item. A wrong tap on an item that is not worn puts it on instead.

The pieces for a full reset are nearly all there. `SetPropsOnStart` holds a local array named `order` that pairs seven store keys with their entries in `props`, which is exactly the list a reset has to walk. Because it is local, a second user would need a copy, and the two lists could drift apart when a prop is added. I therefore move the pairs to the internal helpers as `kWornFlags`, in the same sequence, and let `SetPropsOnStart` loop over that. `MenuScript` calls `SetPropsOnStart` on the current runner, so its result must not move: it still shows a prop only when the stored value equals 1.

The second shared piece is the step that tests a flag and writes 0. It stands in `toggleExclusiveProp` and again in `ONClick_RedStickman`, and the reset needs it for eight keys. `clearWornFlag` does this once and returns whether the flag was set, which is precisely the condition both functions branch on. In both of them the comparison with 0, the write and the order of steps stay as they are.

The reset itself is a lambda in `declareOperations`, because a button reaches an operation by its registered name and no other class has to call this one directly. A new public method would mean changing the class declaration for no gain. Calling the existing toggles for the worn items would also work, but it would make the reset depend on each toggle choosing its "off" branch, and it would skip any model whose flag reads 0. Clearing and hiding directly states the intent better.

That last case matters. `SetPropsOnStart` never hides anything, so a model that the scene leaves switched on stays visible even with a flag of 0. The reset therefore calls `showProp(entry, false)` for all seven entries, whatever the flag says. The store is treated more carefully: a key that reads 0 is not written, so a key that was never stored is not created by the reset. The body differs from the models, since its starting material may not be `black`. I recolour it only when `redStickman` was set, which matches the condition in `ONClick_RedStickman`.

Take a store with `hat` 1, `guitar` 1 and `redStickman` 1. Today, invoking `ONClick_Guitar` leaves `guitar` 0 while `hat` and `redStickman` stay 1, so two more taps are needed. With the new operation, one call leaves all three at 0, hides all seven models and assigns `black` to the body. A following `SetPropsOnStart` finds no value equal to 1 and shows nothing. With an empty store, the same call writes no flag and does not touch the body material; it only switches the seven models off.

A stored value other than 0 or 1, say 2, shows why the two tests should stay different. `SetPropsOnStart` ignores it because it compares with 1, while `toggleExclusiveProp` counts it as worn because it compares with 0. The reset follows the second reading and clears it, so no odd value survives. Calling the operation twice is harmless, because the second call finds every flag at 0 and hides models that are already hidden.

A test should dress the runner with the hat, the guitar and the red body, invoke `ONClick_TakeOffAll` by name, and check that the three keys read 0, the models are inactive and the body carries `black`. It should also check that a model switched on without a flag is hidden, and that a body that was never red keeps its material. The existing checks on `ONClick_Guitar`, `ONClick_Hammer` and `ONClick_RedStickman` cover the two functions that now use the shared helper. A scene still has to bind a button to the new name before players can reach it.

@@ -23,6 +23,26 @@
 // Prop entries of `props`, by prop.
 constexpr size_t kHammer = 0, kGuitar = 1, kGlasses = 2, kMoustache = 3, kSword = 4, kGun = 5,
                  kHat = 6;
+
+// The stored worn flag of each prop model with the model's entry, in the order SetPropsOnStart
+// shows them. The red body is a material and not a model, so its flag is not listed here.
+constexpr std::pair<std::string_view, size_t> kWornFlags[] = {
+    {"hat", kHat},
+    {"gun", kGun},
+    {"moustache", kMoustache},
+    {"glasses", kGlasses},
+    {"hammer", kHammer},
+    {"sword", kSword},
+    {"guitar", kGuitar},
+};
+
+// Clears a worn flag and returns whether it was set. A flag that reads as 0 is not written, so a
+// key never stored stays that way.
+bool clearWornFlag(SaveStore& store, std::string_view key) {
+    if (store.getInt(key, 0) == 0) return false;
+    store.setInt(key, 0);
+    return true;
+}
 
 // The indices are positions among the holder's children, so reordering a platform's children in
 // the scene changes what gets switched off. A null child is skipped.
@@ -47,6 +67,17 @@
     addOperation("ONClick_Hammer", [this] { ONClick_Hammer(); });
     addOperation("ONClick_Guitar", [this] { ONClick_Guitar(); });
     addOperation("ONClick_RedStickman", [this] { ONClick_RedStickman(); });
+    // Takes the whole outfit off. Every model is hidden, even one that the scene shows without a
+    // stored flag. The body gets its black material only if it was worn red, because the scene
+    // may have given it another one.
+    addOperation("ONClick_TakeOffAll", [this] {
+        SaveStore& store = engine().store();
+        for (auto& [key, entry] : kWornFlags) {
+            clearWornFlag(store, key);
+            showProp(entry, false);
+        }
+        if (clearWornFlag(store, "redStickman")) setBodyMaterial(black);
+    });
 }
 
 void BallBehavior::firstRun() {
@@ -369,11 +400,8 @@
 
 void BallBehavior::SetPropsOnStart() {
     SaveStore& store = engine().store();
-    const std::pair<std::string_view, size_t> order[] = {
-        {"hat", kHat},       {"gun", kGun},       {"moustache", kMoustache}, {"glasses", kGlasses},
-        {"hammer", kHammer}, {"sword", kSword},   {"guitar", kGuitar}};
     // A key never stored reads as 0, so its prop is left as the scene has it.
-    for (auto& [key, entry] : order)
+    for (auto& [key, entry] : kWornFlags)
         if (store.getInt(key, 0) == 1) showProp(entry, true);
     if (store.getInt("redStickman", 0) == 1) setBodyMaterial(red);
 }
@@ -390,8 +418,7 @@
 // one of these three, or the whole group would be cleared.
 void BallBehavior::toggleExclusiveProp(std::string_view key, size_t entry) {
     SaveStore& store = engine().store();
-    if (store.getInt(key, 0) != 0) {
-        store.setInt(key, 0);
+    if (clearWornFlag(store, key)) {
         showProp(entry, false);
         return;
     }
@@ -416,8 +443,7 @@
 // toggleSimpleProp. The flag is stored even when there is no body to recolour.
 void BallBehavior::ONClick_RedStickman() {
     SaveStore& store = engine().store();
-    if (store.getInt("redStickman", 0) != 0) {
-        store.setInt("redStickman", 0);
+    if (clearWornFlag(store, "redStickman")) {
         setBodyMaterial(black);
     } else {
         store.setInt("redStickman", 1);
